The desktop benchmark times the core's pass only with its default options. How many threads work on the input therefore depends on the machine, and the block size is always the built-in one. A core figure does not show what the second thread gains, nor whether the block size suits the input, and figures from two machines may not measure the same work.

Please also time the pass with one and with two threads, each at the default block size, a quarter of it and four times it. Report CPU time for the whole process there. The existing benchmarks should keep their names and what they measure.

`core_run` calls `zen::run_prepared(st, units, status)` with three arguments, so the pass always works with its default `PassOptions`. That is right for a benchmark that should show the core as the batch command runs it, but it leaves two settings unmeasured. The options carry a thread count and a block size, and nothing in this call sets either of them.

The thread count matters most. I know from the declaration of `PassOptions` that a `threads` value of 0 lets a second thread join for a regular file of more than 4 MiB when the machine has a second core. A million F-squared records take about 30 bytes each with their line ends, so the input is probably near 30 MB and well above that limit. `DesktopRun/core` is therefore a two-thread figure on most machines and a one-thread figure on a single-core one, and its name does not say which.

The present call shows the gap with concrete values. On a machine with two cores it runs with `threads` 0 and `block_bytes` 262144, and the pass decides on two threads. No argument to the benchmark can ask for one thread, so the gain from the second cannot be read off. With the change, the case with `threads` 1 and `block_kib` 256 passes `threads` 1 and `block_bytes` 256 shifted left by 10, which is 262144. Compared with the case for `threads` 2 at the same block size, only the thread count differs.

I extend `core_run` with a `zen::PassOptions` parameter that defaults to `{}` and hand it to `run_prepared`. This mirrors the way `run_prepared` itself takes its options. The alternative is a second function that opens the files, runs the pass and checks the outcome again, but then two copies of the same timed work could drift apart, and the figures would stop being comparable. With one function, a fixed-option run times exactly what the `core` run times.

The two existing captures, `core` and `core_dialog_status`, keep passing one argument after the state. They get the default options, which are the same values `run_prepared` fills in today when the fourth argument is left out. Their names, labels and registrations stay as they are, so earlier figures remain comparable. I do not turn `core` itself into a benchmark with arguments, because that would change its reported name and break any filter that selects it.

The new function, `core_options`, reads the thread count from `state.range(0)` and the block size in KiB from `state.range(1)`, and reports to the status line that only keeps the last message. I leave the dialog's status line out on purpose. `core_dialog_status` already measures what the progress messages cost, and mixing that cost in here would blur the effect of the two options.

For the block size I take the default, a quarter of it and four times it. The default comes from `zen::PassOptions{}.block_bytes` rather than from a literal 256, so the middle case follows the pass if its default ever changes. Today that gives 64, 256 and 1024 KiB. With an input of about 30 MB this means roughly 460, 115 and 29 blocks, a range wide enough to show whether handing blocks between threads is expensive. Crossed with the two thread counts, that makes six cases.

The CPU column needs attention too. By default the library measures the CPU time of the thread that runs the benchmark, so work done by a second thread is missing from it, and a two-thread run can look cheaper than it is. I add `MeasureProcessCPUTime()` to the new benchmark, so its CPU time covers the whole process, and I keep `UseRealTime()` so that elapsed time remains the main figure. I do not add it to the existing benchmarks, because that would alter their reported names and the meaning of their CPU column.

On a machine with one core the cases with `threads` 2 still run with two threads, since 1 or 2 in the options means exactly that many. The figure then shows what the second thread costs when it has no core of its own, which is a valid result, so I skip nothing there. The six cases at five repetitions each make thirty further passes, which lengthens a full run. The library's filter still selects a single benchmark, and each case keeps `Iterations(1)` like its neighbours.

The file's opening comment says that the benchmarks write the bytes of the first Run. That also has to hold for each combination of threads and block size, and because the new cases go through `core_run`, they inherit whatever checks it makes after the loop. I still have to confirm that the byte comparison is among them. A run of this program should then show all six cases finishing without an error and with the same end message as label. Beyond that, the opening comment needs an entry for the new benchmark, and the comment above `core_run` has to mention the options.

@@ -12,6 +12,12 @@
 //                     its progress messages cost, without the Run's other work
 //   DesktopRun/progress_calls
 //                     a million progress calls to the dialog's status line alone
+//   DesktopRun/core_options
+//                     the core's pass with its options fixed: one and two threads,
+//                     each with blocks of a quarter of the default size, the default
+//                     and four times it. DesktopRun/core leaves both to the pass,
+//                     which takes a second thread only where there is a second core.
+//                     The CPU time is that of the whole process, both threads included
 //
 // All write the bytes of a first Run made before anything is timed, and report the
 // same end message. The machine is shared: to pair the runs in time, interleave them:
@@ -33,6 +39,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,6 +56,7 @@
 #include "editing/layout.hpp"
 #include "files/file_selection.hpp"
 #include "repeated_reflections.hpp"
+#include "restriction/pass.hpp"
 #include "restriction/records.hpp"
 #include "restriction/status_line.hpp"
 #include "run/run.hpp"
@@ -220,7 +229,9 @@
 // The pass through run_prepared, files opened as the batch command opens them, with
 // the parameters the dialog's Run took (the Program's run state after it), reporting
 // to a status line that keeps the last message, or (dialog_status) to the dialog's.
-void core_run(benchmark::State& state, bool dialog_status) {
+// `options` fix the threads and the block size; by default the pass chooses them, as
+// it does for the programs.
+void core_run(benchmark::State& state, bool dialog_status, const zen::PassOptions& options = {}) {
     if (!ready(state)) return;
     Desk& d = *g_desk;
     zen::RunState st = d.program.st;
@@ -240,7 +251,7 @@
         KeepLast keep;
         zen::DialogStatus shown(*d.program.dlg);
         zen::StatusLine& status = dialog_status ? static_cast<zen::StatusLine&>(shown) : keep;
-        const zen::RunResult r = zen::run_prepared(st, units, status);
+        const zen::RunResult r = zen::run_prepared(st, units, status, options);
         last = dialog_status ? d.shown_status() : keep.last;
         if (r.outcome != zen::RunOutcome::Completed || units[st.FILES.IOUTUNIT].close() != 0) {
             state.SkipWithError(("the pass did not complete: " + last).c_str());
@@ -254,6 +265,21 @@
     }
     state.SetLabel(last);
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The size of the blocks the pass works on when none is given, in KiB.
+constexpr std::int64_t kDefaultBlockKib = static_cast<std::int64_t>(zen::PassOptions{}.block_bytes >> 10);
+
+// The core's pass with the number of threads (the first argument) and the block size
+// in KiB (the second) fixed, whatever the machine would make the pass choose. Two
+// threads are used even on a single core: the time then shows what the second costs.
+// The status line only keeps the last message, so that the options alone make the
+// difference between two cases.
+void core_options(benchmark::State& state) {
+    zen::PassOptions options;
+    options.threads = static_cast<int>(state.range(0));
+    options.block_bytes = static_cast<std::size_t>(state.range(1)) << 10;
+    core_run(state, false, options);
 }
 
 // The dialog's status line alone: a million progress calls, as a run makes them,
@@ -299,6 +325,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(core_options)
+    ->Name("DesktopRun/core_options")
+    ->ArgNames({"threads", "block_kib"})
+    ->ArgsProduct({{1, 2}, {kDefaultBlockKib / 4, kDefaultBlockKib, kDefaultBlockKib * 4}})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK_CAPTURE(core_run, core_dialog_status, true)
     ->Name("DesktopRun/core_dialog_status")
